The Dock preview's background work can outlive the preview it was started for. If the pointer leaves a Dock icon while its windows are still being listed, the preview opens anyway once the list arrives, and a late hover result can also replace the preview opened from the settings. Window images have a similar problem: a hover's images all arrive together at the end, and the settings preview requests none for the windows it shows. Make pending work end with its hover or preview, show images as they become ready, and give the settings preview its own images under the same permission and limit.

The hover handler starts an enumeration through `dockEnumerateTask` and shows the preview when the result arrives. The continuation drops a result only when its token is no longer current, when previews are disabled, or when the switcher is visible. A lost target takes the early branch, which calls `hideDockPreview()` and returns. Nothing there touches the enumeration task, so its token stays current.

Take a hover over Mail with pid 300, followed by a call with `std::nullopt` before the enumeration answers with two windows. Under the present lines the second call clears the target and the list, then the result passes every check and `show(target, 2)` opens a preview for an icon the pointer has already left. With the new lines the early branch cancels the enumeration, so no result for pid 300 reaches the point where the preview is shown.

The obvious alternative is to cancel the enumeration inside `hideDockPreview()`, since the early branch calls it anyway. I decide against that because the function also has callers outside the hover handler, including the window actions and the refresh code. The refresh probably hides a shown preview when its application has no windows left, and at that moment a newer hover may already be enumerating another application. Cancelling there would lose the newer hover. The enumeration belongs to the hover, so the hover handler should end it.

The image task is different. It starts only after a preview has been shown, and starting it again for a newer preview cancels the older one. Its work therefore always belongs to the preview that is going away, and `hideDockPreview()` is the right place to cancel it. This also covers the empty-result case, where a hover over an application with no windows hides the previous preview. `TaskSlot::cancel()` leaves the slot empty.

The settings preview has the same problem with late results from the other side. `simulateDockPreviewTest()` sets its target and windows directly, without going through the enumeration task. If a hover is still waiting at that moment, its result passes the checks and replaces the chosen application. I cancel `dockEnumerateTask` just before setting the new target. I leave the task alone when there are no groups to show, because that path displays only a toast and should not disturb a hover.

The second half concerns images. A hover passes up to `dockPrefetchLimit` windows to `prefetchThumbnails` in one call. The service works in batches of `maxConcurrent`, but it answers once, after the last batch. With a concurrency of 4 and six windows, the first four images wait for the other two, and `storeThumbnails` runs once with whatever was captured. This delay is most noticeable in a panel that people often look at only briefly.

I keep the service's interface and ask for one batch per call instead. `prefetchPreviewImages` requests the first `batchSize` windows and, when they arrive, requests the rest under the same token before storing what it has. For six windows that means a batch of four and then a batch of two, with `storeThumbnails` called after each. For ten windows the limit still applies: two batches of four, and none for the ninth and tenth. Concurrency within a batch does not rise, because the next call starts only after the previous one has answered.

The order inside the continuation matters. It first checks that the task is still current, then either finishes the task or requests the next batch, and stores the images last. Storing probably notifies views, and a reaction to that could hide the preview. If it does, the cancellation also reaches the batch just requested, whose answer is then dropped. Storing first would need a second check before continuing. When nothing is left, the task is finished before the images are stored, as happens today.

The settings preview currently relies on `refreshWindows(true)` for its images. That refresh serves the whole window list and has a limit of its own, so the windows of the largest application may fall outside what it prefetches. I give this preview the same request as a hover, with the same permission check, quality, limit and concurrency. A window that both ask for may be captured twice if the requests overlap, although the service's short-lived cache probably absorbs most of that. The cost is bounded at eight windows per use of the settings action.

Both paths need the same chain, but a new member function would have to be declared in the class. A file-local function with a small request struct avoids that. The struct holds references to the service and the task slot, the token, the quality, the batch size and a callback that stores a batch. The references rest on the same lifetime assumption as the present continuation, which already reaches the slot through `this`: destroying the slot cancels its task, and the service drops answers for a cancelled token.

A caller will notice a few differences. `storeThumbnails` can run twice for one preview, so anything counting thumbnail updates sees more steps, though the set of windows requested by a hover that stays is the same. That function must merge images rather than replace the whole set. It probably does, since a hover already passes it only a few windows, but this still has to be checked. Without screen recording permission, neither path requests images.

Tests should pin down the timing. One should hover, lose the target before the enumeration is delivered, and check that the panel is never shown. Another should start a hover, open the settings preview, deliver the late result, and check that the settings target stays. For images, six windows should have four available before the second batch completes, and hiding the preview between the batches should leave the remaining two unstored. A last case should open the settings preview with permission granted and check that images are requested for its own windows, up to eight of them.

@@ -1,19 +1,62 @@
 // The Dock preview: following the hover service's targets, and the preview the settings show.
 #include "app/overlays/DockPreviewController.h"
 #include "app/viewmodel/TabStudioViewModel.h"
+#include "core/async/TaskSlot.h"
 #include "core/model/WindowCatalogEngine.h"
 #include "core/services/WindowEnumeratorService.h"
 #include "core/services/WindowThumbnailService.h"
 #include "platform/Displays.h"
 
+#include <QHash>
+#include <QImage>
 #include <QSet>
+#include <functional>
 
 namespace swivra {
+
+namespace {
+
+// How one shown preview gets its window images: the service that captures them, the task they
+// belong to with that task's token, and what takes each batch. Copied from batch to batch.
+struct PreviewImageRequest
+{
+    WindowThumbnailService &service;
+    TaskSlot &task;
+    CancellationToken token;
+    ThumbnailQuality quality;
+    int batchSize;
+    std::function<void(const QHash<QString, QImage> &)> store;
+};
+
+// Captures the images of `windows` batchSize at a time and stores each batch as it arrives, so
+// the first images show without waiting for the last. Once the task is superseded or cancelled,
+// a late batch is dropped and no further one is asked for.
+void prefetchPreviewImages(const PreviewImageRequest &request, const QList<TabWindowItem> &windows)
+{
+    const QList<TabWindowItem> rest = windows.mid(request.batchSize);
+    request.service.prefetchThumbnails(windows.mid(0, request.batchSize), request.quality, request.batchSize,
+        request.token, [request, rest](const QHash<QString, QImage> &images) {
+            if (!request.task.isCurrent(request.token))
+                return;
+            // Storing comes last: if it makes someone hide the preview, the next batch is
+            // cancelled with the task.
+            if (rest.isEmpty())
+                request.task.finish(request.token);
+            else
+                prefetchPreviewImages(request, rest);
+            request.store(images);
+        });
+}
+
+} // namespace
 
 // Target and list are cleared before the panel is ordered out. The panel is touched only when a
 // controller exists and has built its panel.
 void TabStudioViewModel::hideDockPreview()
 {
+    // The images belong to the preview that goes away. A running enumeration does not: it may be
+    // a newer hover's, so only the hover handler and the settings' preview end it.
+    dockThumbnailTask.cancel();
     setActiveDockTarget(std::nullopt);
     setDockPreviewWindows({});
     if (dockPreviewOverlayController && dockPreviewOverlayController->hasPanel())
@@ -35,8 +78,10 @@
 void TabStudioViewModel::handleDockHoverTargetChanged(const std::optional<DockHoverTarget> &target)
 {
     // Previews turned off, a visible switcher or a lost target all hide the preview at once, with
-    // no enumeration.
+    // no enumeration. One still running for the hover before is cancelled, or its result would
+    // open a preview for an icon the pointer has left.
     if (!configValue.enableDockHoverPreview || switcherVisible || !target) {
+        dockEnumerateTask.cancel();
         hideDockPreview();
         return;
     }
@@ -65,17 +110,18 @@
             if (dockPreviewOverlayController)
                 dockPreviewOverlayController->show(target, int(result.size()));
             // Thumbnails are fetched only with screen recording permission, and only for the first
-            // dockPrefetchLimit windows; a newer batch makes an older one stale.
+            // dockPrefetchLimit windows; a newer preview's images make an older one's stale.
             if (!screenRecordingGranted)
                 return;
-            const CancellationToken thumbnailToken = dockThumbnailTask.start();
-            thumbnailer->prefetchThumbnails(result.mid(0, dockPrefetchLimit), configValue.thumbnailQuality,
-                thumbnailConcurrency, thumbnailToken, [this, thumbnailToken](QHash<QString, QImage> images) {
-                    if (!dockThumbnailTask.isCurrent(thumbnailToken))
-                        return;
-                    dockThumbnailTask.finish(thumbnailToken);
-                    storeThumbnails(images);
-                });
+            const PreviewImageRequest imageRequest {
+                .service = *thumbnailer,
+                .task = dockThumbnailTask,
+                .token = dockThumbnailTask.start(),
+                .quality = configValue.thumbnailQuality,
+                .batchSize = thumbnailConcurrency,
+                .store = [this](const QHash<QString, QImage> &images) { storeThumbnails(images); },
+            };
+            prefetchPreviewImages(imageRequest, result.mid(0, dockPrefetchLimit));
         });
 }
 
@@ -108,11 +154,26 @@
 
     const DockHoverTarget target { largest->appName, largest->bundleID, largest->pid,
         QRectF(screenFrame.center().x() - 28, screenFrame.top() + 12, 56, 56), DockEdge::bottom };
+    // A hover still enumerating would replace this preview with its own when its result arrives.
+    dockEnumerateTask.cancel();
     setActiveDockTarget(target);
     setDockPreviewWindows(largest->windows);
     const int count = int(largest->windows.size());
     if (dockPreviewOverlayController)
         dockPreviewOverlayController->show(target, count);
+    // The refresh above serves the whole list, so the windows shown here ask for their own images,
+    // under the same permission and limit as a hover's.
+    if (screenRecordingGranted) {
+        const PreviewImageRequest imageRequest {
+            .service = *thumbnailer,
+            .task = dockThumbnailTask,
+            .token = dockThumbnailTask.start(),
+            .quality = configValue.thumbnailQuality,
+            .batchSize = thumbnailConcurrency,
+            .store = [this](const QHash<QString, QImage> &images) { storeThumbnails(images); },
+        };
+        prefetchPreviewImages(imageRequest, largest->windows.mid(0, dockPrefetchLimit));
+    }
     const QString n = QString::number(count);
     showToast(
         t(QStringLiteral("Showing live Dock preview for ") % target.appName % QStringLiteral(" (") % n
